The job run tests claim that a run's slot is given back when the run ends, but hardly any check would fail if it were not. The table of run results starts four jobs under the fixture's limit of four, so leaked slots go unnoticed. Please make the tests prove that a slot is free again after a completed, failed, cancelled, replaced, removed or unroutable run, that a job refused at the limit can start later, and that a changed limit applies to the next start without disturbing running jobs. A leaked slot would block conversions until restart.

The concurrency limit is only useful if a slot is taken when a run starts and given back when that run ends. The present tests cover the taking well: with the limit at one, the second start is refused, and with the limit at four, the fifth is. The giving back is mostly stated in comments. In RunResultsLandAsCompletedCancelledOrFailed a comment says that waiting for the run to leave the active set also frees its slot, so that the cases never add up towards the limit, and nothing in that loop depends on the second half of the sentence.

The arithmetic shows why. That table has four cases and the fixture's limit is four. Suppose the number compared with the limit never went down. Before the fourth case it would be three, three is below four, and the start would pass. All four cases would stay green, although a fifth conversion in the same session would be refused with "Job error: Max concurrent jobs (4) reached".

With the limit set to one before the loop, the same fault shows immediately. The case named "ok" starts, completes and settles. If its slot were still counted, the case named "cancel" would be refused, because one run already meets a limit of one, and its ASSERT_TRUE on start_job would stop the test. With a slot that really comes free, every case starts as it does today. The expected statuses, errors and output paths in the table stay as they are.

The settle helper already waits until run_active is false for the job, so one could argue that the slot is covered. But run_active answers for one id, while the limit check needs a number over all jobs, and JobManager offers active_run_count separately. I do not want the tests to assume that these views agree. So I check the count directly where it is deterministic, and I also let a later start depend on the slot, because that start is what a user notices.

The same weakness sits in the test of the stale result. After cancel_job the run's result arrives under generation 1 while the job is at 2, so it is logged and dropped. A branch that returns early on a stale result is a natural place to forget the slot. Today the restart at the end runs with four slots and passes either way. Lowering the limit to one just before that restart makes it depend on the dropped result having freed its slot, and the generation check for 3 keeps its meaning.

A routing failure is similar, because the start fails after the limit check but before any worker exists. The test looks at run_active for the failed job and stops there. I clear route_error, set the limit to one and start a second job, which can only succeed if the failed start left nothing behind. While that second job runs, starting the failed one again must be refused for want of a slot. The failed job must then still be Failed with its "Unsupported input format: txt" text, since the limit is checked before anything about the job is changed.

Removal is the least visible case. Once the job is gone from the list, no record is left on which a leaked slot could be noticed. After wait_until_idle I check that active_run_count is zero and then start the remaining job with a limit of one. That job is Pending up to this point, which the present check already pins down, so its start is an ordinary first start.

For a restart of an active job the question is whether two routed runs count as one or as two. The test has runs_of at 2 for the job, yet only one run should be under way. I assert a count of one, set the limit to two, start a second job and expect a third to be refused with "(2) reached". If the replaced run were still counted, the second job would already be refused. The run that follows in the test then finishes as before.

The two refusal tests also end too early. They show that a start is turned away but not that the same job can start later. In the limit-zero test I finish the first job and start the refused one, which then gets generation 1 because the refusal gave it none. In the four-slot test I finish one of the running jobs and give its slot to the fifth. The first job's restart is then refused again, and runs_of for it stays 1.

The run that ends before its start returns has its result recorded by start_job itself, which is probably a different path from the worker's own recording. The loop there already restarts the job in its second pass, so setting the limit to one beforehand is enough: a slot leaked in the first pass turns into a refused start in the second. No further check is needed inside the loop.

Two behaviours deserve tests of their own. The first is a changed limit. The settings are shared, and saved settings apply to the next job start, but the tests only set the limit before any run exists. With three runs under way and the limit lowered to two, a fourth start must be refused with "(2) reached" while all three runs go on uncancelled. After one result the count is two and the limit is still full. After the second result a start passes, and raising the limit to three lets one more in.

That test also pins down the comparison. With three runs and a limit of two, a check for equality would let the start through, whereas a check for at least the limit refuses it. The present tests only ever reach the limit exactly, so they cannot tell these two comparisons apart.

The second new test keeps one job running while the other of two slots is used in turn by runs that end differently: with a path, with an encoder error, through request_cancel and through cancel_job. Each end must bring the count from two to one, so it returns exactly one slot, and the steady run must stay Running and uncancelled. The generation separates the two cancellations: request_cancel only signals the run, so it stays at 1, while cancel_job advances it to 2. I considered putting this into the results table, but a neighbour running beside those cases would need a second slot there and would blur what the limit of one proves.

The refusal text now appears in many places, so I put it into a small function that takes the returned status and the expected limit, and I use it for the existing refusals as well, with the same message. I avoid checking the count directly after a cancel, because the worker may or may not have ended by then. Every count is read while the workers are held by the fake router, or after settle or wait_until_idle, so timing does not decide the outcome.

@@ -6,6 +6,12 @@
 
 using model::ConvertError;
 using model::ErrorKind;
+
+// Expects a start to have been refused because `limit` or more runs are under way.
+void expect_limit_refusal(const model::Status& started, std::size_t limit) {
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().message(), "Job error: Max concurrent jobs (" + std::to_string(limit) + ") reached");
+}
 
 // Follows a run from start_job to its recorded result. The fake router keeps each run's request
 // and control, so a test can look at what was handed over and decide with finish when and how the
@@ -17,11 +23,17 @@
     EXPECT_EQ(jm_->concurrency_limit(), 1u);
     const auto a = add("a.mp4"), b = add("b.mp4");
     ASSERT_TRUE(jm_->start_job(a));
-    auto refused = jm_->start_job(b);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "Job error: Max concurrent jobs (1) reached");
+    expect_limit_refusal(jm_->start_job(b), 1);
     EXPECT_EQ(status(b), JobStatus::Pending);
     EXPECT_FALSE(jm_->run_generation(b));
+    EXPECT_EQ(jm_->active_run_count(), 1u);
+
+    // The refused job can start once the only slot is free, and that is its first generation.
+    router_->finish(a, dir_.path() / "a.out");
+    ASSERT_TRUE(settle(a, JobStatus::Completed));
+    ASSERT_TRUE(jm_->start_job(b));
+    EXPECT_EQ(status(b), JobStatus::Running);
+    EXPECT_EQ(jm_->run_generation(b), 1u);
 }
 
 TEST_F(JobsTest, FifthStartIsRefusedAtLimitFourAndSoIsRestartingAnActiveOne) {
@@ -30,16 +42,53 @@
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(jm_->start_job(ids[i]));
     // The fixture's limit is four. ids[4] has never run and ids[0] is running, but both meet the
     // same refusal: a restart does not get credit for the slot its own old run would give up.
-    for (const auto& id : {ids[4], ids[0]}) {
-        auto refused = jm_->start_job(id);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().message(), "Job error: Max concurrent jobs (4) reached");
-    }
+    for (const auto& id : {ids[4], ids[0]}) expect_limit_refusal(jm_->start_job(id), 4);
     EXPECT_EQ(status(ids[4]), JobStatus::Pending);
+    EXPECT_EQ(jm_->active_run_count(), 4u);
     // The limit is checked before the old run is cancelled or a new one routed, so a refused
     // restart leaves the running one undisturbed.
     EXPECT_EQ(router_->runs_of(ids[0]), 1u);
     EXPECT_FALSE(router_->latest(ids[0])->control->cancelled());
+
+    // One ended run makes room for one start: the fifth job gets the slot, and the restart is
+    // refused again.
+    router_->finish(ids[2], dir_.path() / "clip2.out");
+    ASSERT_TRUE(settle(ids[2], JobStatus::Completed));
+    EXPECT_EQ(jm_->active_run_count(), 3u);
+    ASSERT_TRUE(jm_->start_job(ids[4]));
+    EXPECT_EQ(jm_->run_generation(ids[4]), 1u);
+    expect_limit_refusal(jm_->start_job(ids[0]), 4);
+    EXPECT_EQ(router_->runs_of(ids[0]), 1u);
+}
+
+// The limit is taken from the settings at each start, so a change counts from the next start on.
+TEST_F(JobsTest, AChangedLimitAppliesToTheNextStartAndLeavesRunningJobsAlone) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 5; ++i) ids.push_back(add("clip" + std::to_string(i) + ".mp4"));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(jm_->start_job(ids[i]));
+
+    // Three runs are now more than the limit allows. None is stopped, but no other may start.
+    set_limit(2);
+    expect_limit_refusal(jm_->start_job(ids[3]), 2);
+    EXPECT_EQ(jm_->active_run_count(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(status(ids[i]), JobStatus::Running);
+        EXPECT_FALSE(router_->latest(ids[i])->control->cancelled());
+    }
+
+    // The first result only brings the count down to the limit; the second one frees a slot.
+    router_->finish(ids[0], dir_.path() / "clip0.out");
+    ASSERT_TRUE(settle(ids[0], JobStatus::Completed));
+    expect_limit_refusal(jm_->start_job(ids[3]), 2);
+    router_->finish(ids[1], dir_.path() / "clip1.out");
+    ASSERT_TRUE(settle(ids[1], JobStatus::Completed));
+    ASSERT_TRUE(jm_->start_job(ids[3]));
+    expect_limit_refusal(jm_->start_job(ids[4]), 2);
+
+    // A raised limit makes room without any run having to end.
+    set_limit(3);
+    ASSERT_TRUE(jm_->start_job(ids[4]));
+    EXPECT_EQ(jm_->active_run_count(), 3u);
 }
 
 TEST_F(JobsTest, UnknownIdIsNotFoundAndChangesNothing) {
@@ -74,6 +123,13 @@
     EXPECT_FALSE(j.completed_at);
     EXPECT_TRUE(j.started_at);
     EXPECT_FALSE(router_->latest(a)->control->cancelled());
+    // Two runs were routed but only one is under way. Of two slots the second is therefore free
+    // for another job, and a third job finds none.
+    EXPECT_EQ(jm_->active_run_count(), 1u);
+    set_limit(2);
+    const auto b = add("b.mp4"), c = add("c.mp4");
+    ASSERT_TRUE(jm_->start_job(b));
+    expect_limit_refusal(jm_->start_job(c), 2);
 
     router_->finish(a, dir_.path() / "done.mp4");
     ASSERT_TRUE(settle(a, JobStatus::Completed));
@@ -98,7 +154,10 @@
     EXPECT_NE(log_text().find("[JobManager] Ignoring stale run result for job " + a + " (gen 1 vs 2)"),
               std::string::npos);
 
-    // A restart runs again under the next generation.
+    // The result was dropped, but its run is over and must have given its slot back. With a limit
+    // of one the restart depends on that slot. It runs under the next generation.
+    EXPECT_EQ(jm_->active_run_count(), 0u);
+    set_limit(1);
     ASSERT_TRUE(jm_->start_job(a));
     EXPECT_EQ(jm_->run_generation(a), 3u);
     EXPECT_EQ(status(a), JobStatus::Running);
@@ -122,13 +181,16 @@
         {"lower", model::fail(ConvertError::encoder("ffmpeg exited: cancelled")), JobStatus::Failed,
          "Encoder error: ffmpeg exited: cancelled"},
     };
+    // The fixture's four slots would hold all four cases even if no slot ever came free. With one
+    // slot, each later case can start only because the run before it gave the slot back.
+    set_limit(1);
     for (const auto& c : cases) {
         const auto id = add(std::string(c.name) + ".mp4");
-        ASSERT_TRUE(jm_->start_job(id));
+        ASSERT_TRUE(jm_->start_job(id)) << c.name;
         router_->finish(id, c.result);
-        // Waiting for the run to leave the active set also frees its slot, so the cases never add
-        // up towards the limit.
+        // Waiting for the run to leave the active set also frees its slot for the next case.
         ASSERT_TRUE(settle(id, c.want)) << c.name;
+        EXPECT_EQ(jm_->active_run_count(), 0u) << c.name;
         const auto j = job(id);
         EXPECT_EQ(j.error, c.error) << c.name;
         EXPECT_TRUE(j.completed_at) << c.name;
@@ -137,6 +199,46 @@
             EXPECT_EQ(j.output_path, "/x/out.mp4");
         }
     }
+}
+
+// One job keeps running in the first of two slots while the second slot is used by one run after
+// another, each ending in its own way.
+TEST_F(JobsTest, EachEndGivesBackOneSlotAndLeavesTheRunBesideItAlone) {
+    struct End {
+        const char* name;
+        std::function<void(const std::string&)> end;
+        JobStatus want;
+        std::uint64_t generation;
+    };
+    // request_cancel only signals the run, whose own result then lands under generation 1.
+    // cancel_job advances the generation, so there the result is dropped as stale.
+    const End ends[] = {
+        {"result", [&](const std::string& id) { router_->finish(id, dir_.path() / "result.out"); },
+         JobStatus::Completed, 1},
+        {"failure",
+         [&](const std::string& id) { router_->finish(id, model::fail(ConvertError::encoder("broken pipe"))); },
+         JobStatus::Failed, 1},
+        {"signal", [&](const std::string& id) { jm_->request_cancel(id); }, JobStatus::Cancelled, 1},
+        {"cancel", [&](const std::string& id) { EXPECT_TRUE(jm_->cancel_job(id)); }, JobStatus::Cancelled, 2},
+    };
+    set_limit(2);
+    const auto steady = add("steady.mp4"), waiting = add("waiting.mp4");
+    ASSERT_TRUE(jm_->start_job(steady));
+    for (const auto& e : ends) {
+        const auto id = add(std::string(e.name) + ".mp4");
+        ASSERT_TRUE(jm_->start_job(id)) << e.name;
+        EXPECT_EQ(jm_->active_run_count(), 2u) << e.name;
+        expect_limit_refusal(jm_->start_job(waiting), 2);
+        e.end(id);
+        ASSERT_TRUE(settle(id, e.want)) << e.name;
+        EXPECT_EQ(jm_->run_generation(id), e.generation) << e.name;
+        EXPECT_EQ(jm_->active_run_count(), 1u) << e.name;
+        EXPECT_EQ(status(steady), JobStatus::Running) << e.name;
+        EXPECT_FALSE(router_->latest(steady)->control->cancelled()) << e.name;
+    }
+    // The job refused in every round gets the slot in the end.
+    ASSERT_TRUE(jm_->start_job(waiting));
+    EXPECT_EQ(jm_->active_run_count(), 2u);
 }
 
 TEST_F(JobsTest, RoutingFailureFailsTheJobAndLeavesNoActiveRun) {
@@ -152,6 +254,17 @@
     EXPECT_EQ(j.error, "Job error: Unsupported input format: txt");
     EXPECT_TRUE(j.completed_at);
     EXPECT_FALSE(jm_->run_active(a));
+    EXPECT_EQ(jm_->active_run_count(), 0u);
+
+    // With one slot in all, another job can start only if the failed start left nothing behind.
+    router_->route_error.reset();
+    set_limit(1);
+    const auto b = add("b.mp4");
+    ASSERT_TRUE(jm_->start_job(b));
+    // The failed job is now refused for want of a slot and keeps the reason of its own failure.
+    expect_limit_refusal(jm_->start_job(a), 1);
+    EXPECT_EQ(status(a), JobStatus::Failed);
+    EXPECT_EQ(job(a).error, "Job error: Unsupported input format: txt");
 }
 
 TEST_F(JobsTest, StartConvertsTheSettingsAndOutputOfTheJobItStarts) {
@@ -182,6 +295,12 @@
     EXPECT_FALSE(jm_->run_active(a));
     EXPECT_EQ(jm_->list_jobs().size(), 1u);
     EXPECT_EQ(status(b), JobStatus::Pending);
+    // The removed job can no longer show whether its slot is free; the count and a start that
+    // needs the only slot can.
+    EXPECT_EQ(jm_->active_run_count(), 0u);
+    set_limit(1);
+    ASSERT_TRUE(jm_->start_job(b));
+    EXPECT_EQ(status(b), JobStatus::Running);
 }
 
 TEST_F(JobsTest, ProgressWritesReachOnlyTheActiveJob) {
@@ -220,6 +339,9 @@
     // itself. That is why the checks below follow the start without a settle.
     router_->auto_finish = std::chrono::microseconds(0);
     router_->ended_before_return = true;
+    // Recording the result must free the slot as well: there is only one, and the second pass
+    // below needs it again.
+    set_limit(1);
     const auto a = add("a.mp4");
     // The second pass restarts a completed job, which takes generation 2 and must not be confused
     // by the first result.
